When more shared frame leases are out than allowed, the oldest is given up, even if another holder has already closed its descriptor and the watching thread has not yet handled that. A receiver that still shows its frame can then see the picture change because the thread is late. A lease that is already closed should make room first, and should not count as a frame taken away.

In `add`, a new lease is appended to `leases_`, and if the size then exceeds `kMaximumSharedFrameLeases`, the front element is moved out and `givenUp_` is counted. The size includes leases whose holder has already closed the other end, because a lease only leaves the deque on release once the loop has called `end(number)`. That call can be late: handlers of an `EventLoop` run one at a time, and `ended` in `end` is destroyed on that thread, so one slow release of a frame delays the handling of the following ones. The limit is then reached by leases that nobody holds, and the lease that pays for it may be one that is still in use.

The kernel already knows which ends are closed, so I ask it directly at the moment it matters. Once the limit is exceeded, a single `poll` with a timeout of 0 covers all the ends. I request `POLLRDHUP`, which matches the `EPOLLRDHUP` of the watch, and any reported event counts as an end, since hang-ups and errors are always reported as well. If `poll` fails or finds nothing, the oldest lease is given up and counted as it is today. Raising the limit would not help, because it only moves the point at which a late thread does harm, and it costs descriptors.

I take out just one closed lease, not all of them. The size is over the limit by exactly one, so one is enough. The removed lease is also destroyed in the caller's thread after the lock is released, and letting go of a frame may be slow. The other closed leases stay for the loop, so the caller still releases at most one frame per issue. If the loop later calls `end` for the number that I removed, the search finds nothing and returns, so that race is harmless.

Take the limit of 14, with the oldest lease still held and the 13 after it closed but not yet handled. Issuing another makes 15. The present lines move out the front lease, so the held frame may be reused, and `givenUp_` goes up by one. With the new lines, `poll` reports 13 ends, the first of them is erased, the held lease stays, and `givenUp_` is unchanged. If all 15 are still held, `poll` returns 0 and the front lease goes, exactly as now.

A test should keep the loop busy, probably with an adopted frame whose attachment blocks when it is destroyed. It should then build the case above and check that the held descriptor sees no hang-up after the next issue. A second case with every descriptor kept open should confirm that the oldest is still given up. `outstandingSharedFrameLeases` still counts closed leases that the loop has not handled, so a test should not expect it to drop at once.

@@ -1,5 +1,6 @@
 #include "platform/threads/SharedFrameLease.h"
 
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
 
@@ -29,14 +30,20 @@
 class LeaseWatcher {
  public:
   std::optional<Error> add(FileDescriptor end, SharedFrameRef frame) {
-    Lease oldest;
+    Lease surplus;
     std::lock_guard lock(mutex_);
     const uint64_t number = ++last_;
     auto watch = loop_.watch(end.get(), EPOLLRDHUP, [this, number](uint32_t) { this->end(number); });
     if (!watch) return Error::posix(ENOMEM, "lease");
     leases_.push_back({number, std::move(end), std::move(frame), std::move(watch)});
     if (leases_.size() <= kMaximumSharedFrameLeases) return std::nullopt;
-    oldest = std::move(leases_.front());
+    // The loop may be late to hear of a release: what nobody holds any more goes before what somebody still does.
+    if (const auto ended = findEnded(); ended != leases_.end()) {
+      surplus = std::move(*ended);
+      leases_.erase(ended);
+      return std::nullopt;
+    }
+    surplus = std::move(leases_.front());
     leases_.pop_front();
     if (const auto times = givenUp_.count()) {
       QV_LOG_ERROR(logs::kPlatform, "%llu frames were taken from who does not give them back",
@@ -51,6 +58,17 @@
   }
 
  private:
+  /// The oldest lease whose other end is closed already, though the loop has not handled that yet; else the end of
+  /// `leases_`. Called with the lock held, when there is one lease too many.
+  std::deque<Lease>::iterator findEnded() {
+    std::array<pollfd, kMaximumSharedFrameLeases + 1> ends{};
+    std::ranges::transform(leases_, ends.begin(),
+                           [](const Lease& lease) { return pollfd{lease.end.get(), POLLRDHUP, 0}; });
+    if (::poll(ends.data(), ends.size(), 0) <= 0) return leases_.end();
+    const auto ended = std::ranges::find_if(ends, [](const pollfd& end) { return end.revents != 0; });
+    return leases_.begin() + (ended - ends.begin());
+  }
+
   void end(uint64_t number) {
     Lease ended;
     std::lock_guard lock(mutex_);
